When a video format carries its "frame-rate" as a float, such as 59.94, the decoder ignores it on configure and keeps whatever rate it had. It should honour such rates, rounded to the nearest whole rate, so that frame pacing follows the actual source. Integer rates must behave as today.

In onConfigure, mFrameRate comes from the slow-motion constant, then from the track's rate if mActaulFramerateUpdated is set, and then from the "frame-rate" entry of mFormatConfigure. The last step uses findInt32, and AMessage finders return false when an entry has another type. A float entry is therefore treated like a missing one, and mFrameRate keeps its earlier value, which is 30 on a fresh decoder. Android media formats allow this key to be either an integer or a float, so a float here is legitimate input.

I want one small helper that reads the entry in either form and returns 0 when there is no usable rate. The integer lookup comes first, so a positive int32 takes the same conversion to float as now, and a zero or negative one is still rejected. AMessage also offers findAsFloat, which would be shorter, but it converts other integer types as well and would pass every int32 through its own conversion. Two explicit lookups limit the new behaviour to floats.

I round instead of storing the raw fraction. The dropper is configured with integer rates, so a stored 29.97 would probably be truncated to 29 on the way there, while the nominal rate is 30. The cost is that a frame duration estimated from mFrameRate belongs to the rounded rate, which is still much closer than one derived from an unrelated 30. A float that is not finite, is negative or rounds to 0 counts as unusable, so mFrameRate keeps its value in that case. The order of preference does not change: slow motion and an updated track rate still win.

With a float entry of 59.94 on a fresh decoder, the present code leaves mFrameRate at 30, and the new code sets it to 60. An int32 entry of 25 gives 25 both ways, and a float of 0.3 leaves 30 in place both ways. A test can check these three through getFrameRate after configure, and add a case where an updated track rate takes precedence over a float entry.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
 #include <media/IMediaCodecList.h>
 #include <media/MediaCodecInfo.h>
@@ -48,6 +49,16 @@
 constexpr int32_t kColorFormatP010 = 54;
 constexpr int32_t kColorFormatVendorP010 = 2141391882;
 constexpr int32_t kBitDepth10 = 10;
+
+// The format's "frame-rate", stored as an integer or a float, in whole frames per second; 0 when there is no
+// usable one. A fraction is rounded, because the frame dropper takes integers and truncation would turn 29.97 into 29.
+float formatFrameRate(const sp<AMessage>& format) {
+    int32_t whole = 0;
+    if (format->findInt32("frame-rate", &whole)) return whole > 0 ? static_cast<float>(whole) : 0.0f;
+    float fractional = 0.0f;
+    if (!format->findFloat("frame-rate", &fractional) || !std::isfinite(fractional)) return 0.0f;
+    return std::max(std::round(fractional), 0.0f);
+}
 }  // namespace
 
 // Settles which post-processing kind the item gets. Deflicker wins over frame-rate conversion, and
@@ -169,16 +180,15 @@
             return kUnknownError;
         }
     }
-    int32_t frameRate = 0;
     // Order of preference: the fixed rate for slow motion, the track's rate once it is flagged as
-    // updated, then a positive rate from the format. If none applies, mFrameRate keeps the value
-    // it had.
+    // updated, then a positive rate from the format, rounded if it is fractional. If none applies,
+    // mFrameRate keeps the value it had.
     if (mMediaItem->isSlowMotion()) {
         mFrameRate = kDefaultFrameRate;
     } else if (info->mActaulFramerateUpdated) {
         mFrameRate = static_cast<float>(info->mFramerate);
-    } else if (mFormatConfigure->findInt32("frame-rate", &frameRate) && frameRate > 0) {
-        mFrameRate = static_cast<float>(frameRate);
+    } else if (const float formatRate = formatFrameRate(mFormatConfigure); formatRate > 0.0f) {
+        mFrameRate = formatRate;
     }
     setInputFormat();
     // The callback switches the codec to asynchronous operation, so it has to be installed before
